Setting TABLORIA_FT_PDF to a file name keeps only the first PDF that the print tests make. The two-copy print and the page-range print reuse that temporary output name, and the PDF printed in the control test is not kept either, so none of these three can be looked at. Keep them too, next to the named file and under names that say which print each one is. The first print must stay exactly where it goes today. If a PDF cannot be kept, the test should fail and name the file, instead of passing silently.

TABLORIA_FT_PDF exists so that somebody can open what the printing code produced. Numbers from pdftotext say where words stand, but they do not show a clipped line or a wrong font. At present the variable is read in one place, inside ToPdf, straight after the first print. That block removes whatever stands under the given name and copies the PDF there. No other print in these tests gets the same treatment.

ToPdf prints three times to the same output name. After the first print come a print with the copy count at 2 and a print of the range 2 to 2, and each reuses the path held in pdf. By the end of the test the first two results are gone from the temporary directory, and only the first was copied out. TheControlPrintsACopyAndLeavesItsLayoutAlone writes copy.pdf into its own TempDir and checks the pages the handlers saw, but it never hands the file on. The directory is probably removed when the TempDir goes out of scope, so that PDF is lost as well.

There is a second weakness in the same block: the result of QFile::copy is ignored. If the variable names a file in a directory that does not exist, the copy fails, the test passes, and the person looking for the PDF finds nothing and gets no hint. With one file that is an annoyance. With four it becomes easy to overlook that one of them is missing, so I want the failure reported along with the extension.

I move the block into a helper, keepPdf, which takes the PDF and an optional label. Without a label the target is the name in the variable, unchanged, so anyone who already uses the variable finds the first print where it was. With a label, a dash and the label go in front of the file's suffix. I considered reading the variable as a directory and choosing all the names myself, but that would change what a value means today. A separate variable for each print would be more to remember for no gain. Deriving the names from the one given name keeps a single setting.

Take /tmp/print.pdf as the value. Under the present lines a full run leaves /tmp/print.pdf and nothing else from these prints. Under the new lines it leaves /tmp/print.pdf, /tmp/print-copies.pdf, /tmp/print-range.pdf and /tmp/print-control.pdf. The labels differ, so the two tests cannot overwrite each other's files, even when they run in separate processes at the same time.

Finding the suffix needs some care. Searching the whole string for the last dot would go wrong for a value such as /tmp/run.2/print, where the dot belongs to the directory. QFileInfo::suffix looks at the file name alone, so it answers an empty string there and the label goes at the end, giving /tmp/run.2/print-copies. For print.pdf the suffix is pdf, and the insertion point lies four characters before the end, which counts the dot. Inserting into the given string, rather than rebuilding it from its parts, also leaves a relative path as the user wrote it. QFileInfo needs its own include.

The placement of the calls matters. Each one comes directly after its print has succeeded and before the checks on the result. The range check on second.size() is an ASSERT, so a call after it would be skipped in exactly the case where looking at the PDF helps most. In the control test I give the path a name, so that the printer and the helper use the same string. The copy itself is checked with EXPECT_TRUE, which records the failure with the target's name and lets the remaining checks run.

When the variable is unset or empty, the helper returns at once, so an ordinary run does no extra file work and its checks stay as they are. A run that names an unwritable place will now fail where it used to pass, and that is intended, since the person asked for the files. I do not add a test of the helper itself: it would have to change the environment of the process that also runs the prints. The comment at the top of the file has to describe the additional names, because that is where a reader learns about the variable.

@@ -1,7 +1,10 @@
 // Printing: the printer geometry the document takes for the time of a print, pages and
 // copies, restoring the screen geometry on every exit, and a real print to PDF whose text
 // positions are read back with pdftotext -bbox (poppler-utils). With TABLORIA_FT_PDF set
-// to a file name the printed PDF is kept there, to be looked at.
+// to a file name the printed PDFs are kept, to be looked at: the first print of ToPdf under
+// that name, the others beside it with a label before the suffix (for print.pdf:
+// print-copies.pdf, print-range.pdf and print-control.pdf). A PDF that cannot be kept
+// fails its test.
 
 #include "LayoutSupport.h"
 
@@ -9,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -88,6 +92,22 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("<page ")));
 }
 
+// Keeps a printed PDF when TABLORIA_FT_PDF names a file: under that very name without a
+// label, otherwise beside it with "-label" put in before the suffix.
+void keepPdf(const QString& pdf, const QString& label = QString()) {
+    const QByteArray keep = qgetenv("TABLORIA_FT_PDF");
+    if (keep.isEmpty()) return;
+    QString target = QString::fromLocal8Bit(keep);
+    if (!label.isEmpty()) {
+        // The suffix of the file name alone: a dot in a directory's name is none.
+        const QString suffix = QFileInfo(target).suffix();
+        const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        target.insert(target.size() - tail, QStringLiteral("-%1").arg(label));
+    }
+    QFile::remove(target);  // copy does not overwrite
+    EXPECT_TRUE(QFile::copy(pdf, target)) << "not kept: " << target.toStdString();
+}
+
 class Printing : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -199,10 +219,7 @@
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     // Liberation Mono at 10 is 11 points a line, so 648 points of text hold 58 lines.
     ASSERT_TRUE(mControl.print(printer));
-    if (const QByteArray keep = qgetenv("TABLORIA_FT_PDF"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(pdf, QString::fromLocal8Bit(keep));
-    }
+    keepPdf(pdf);
     const auto words = wordsOf(pdf);
     ASSERT_EQ(words.size(), 60u);
     const auto find = [&](const QString& text) {
@@ -233,9 +250,11 @@
     // Copies the printer does not make itself are printed one after the other; a range.
     printer.setCopyCount(2);
     ASSERT_TRUE(mControl.print(printer));
+    keepPdf(pdf, QStringLiteral("copies"));
     EXPECT_EQ(pagesOf(pdf), 4);
     printer.setCopyCount(1);
     ASSERT_TRUE(mControl.print(printer, 2, 2));
+    keepPdf(pdf, QStringLiteral("range"));
     const auto second = wordsOf(pdf);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second.front().text, QStringLiteral("Line59"));
@@ -255,10 +274,12 @@
     };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + QStringLiteral("/copy.pdf"));
+    const QString pdf = dir.path() + QStringLiteral("/copy.pdf");
+    printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     ASSERT_TRUE(mControl.print(printer));
+    keepPdf(pdf, QStringLiteral("control"));
     // The pages counted, ranged and drawn come from one layout of a copy; the handlers saw
     // them; the view's own document was not laid out again.
     EXPECT_EQ(printed, (std::vector<FTInt>{0, 1, 2}));
